The week-number tests treat the two counting rules unevenly. ISO numbering is compared with a separate calculation for every day from 1900 to 2099, but counting from 1 January is tested only on a few chosen dates. An error in an ordinary week of an ordinary year could go unnoticed there. Please give that count, using rule 2, the same day-by-day coverage. Please also pin a day past the month's end that lands in a new week under both rules, rule values of zero and below, month 13, day 0, and the out-of-range years under the rule not yet tried for each.

The opening comment describes the imbalance: the day-by-day walk compares rule 1 with a separately computed week, while the other rule values appear in the table alone. For counting from 1 January, the table has two early days of 2023, 30 December 2024, 31 December 2012 and one date with rule 7. These are good edge cases, but they say nothing about the months in between. A wrong month offset or a leap-day slip that affected only this rule could pass them all.

A second walk with rule 2 closes that gap. For the expected value I could use a formula, namely the days since 1 January plus the weekday offset of that day, divided by 7. The engine probably computes something similar, so a shared off-by-one in the offset would be easy to repeat. Keeping a running count is more independent: 1 January sets the week to 1, and any other Monday adds one. That is the definition itself, with no division and no offset. The order of the two conditions matters, because a 1 January that falls on a Monday must give 1 and not advance the count of the old year.

The running count can be checked by hand against values that the table already holds. In 2012, 1 January is a Sunday and gets week 1, Monday 2 January moves the count to 2, and 31 December is the Monday 52 weeks later, so the count ends at 54. For 2024, 1 January is a Monday and gets 1, and 30 December is 52 Mondays later, which gives 53. Both agree with the existing rows, so the walk and the table express the same rule.

I prefer a separate test to a second comparison inside the existing loop. That loop breaks at its first mismatch, so an ISO failure would hide any result for the other rule. With two tests, each rule reports its own first wrong day. The new walk keeps the same failure text and also stops at the first mismatch, because a wrong rule could otherwise produce thousands of failures. It has its own CCalendarWeekNumber, whose cache grows by one entry per day walked, which is acceptable for a test.

The walk visits real dates only, so days past the month's end still need table rows. The present row, 30 February 2023, expects week 9 under rule 1 and stands for 2 March. However, 28 February and 2 March 2023 lie in the same week, so an engine that stopped at the month's last day would also return 9 and pass. 31 April 2023 is a sharper input, because it stands for Monday 1 May, while 30 April is a Sunday. Under rule 1 the right answer is 18, and stopping at 30 April would give 17. Under rule 2 the right answer is 19 instead of 18.

The rule argument deserves a little more as well. The header promises that any rule other than 1 counts from 1 January, and the table tries 2 and 7. Zero and a negative value are the likeliest to be treated specially by mistake. For 2 January 2023 the January count gives 2, whereas ISO gives 1, so this date tells the two rules apart. I reuse it with rules 0 and -1.

For rejected input, the table has month 0 but not 13, and day 32 but not 0, so each of those ranges is pinned at one end. The year limits are each tried under a single rule: 2100 with rule 1 and 1899 with rule 2. The header gives -1 for such input without regard to the rule, so I add the missing ends and swap the rules for the two years. I also add 31 December 2099 under rule 2. It is a Thursday in a year that starts on a Thursday, and it gives 53.

Every table row is queried twice, so the new rows also check the memoised answer, including the cached -1. The opening comment has to change too, since it speaks of one walk for rule 1. All expected values follow from the header's description and the rows already there, so the engine should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks week numbers under two rules: rule 1 follows ISO 8601, and the other rule values tried
  * count from the week holding 1 January, with weeks starting on Monday. A table pins the edge
- * cases, including inputs answered with -1, and a day-by-day walk compares rule 1 with a
- * separately computed week for 1900 to 2099.
+ * cases, including inputs answered with -1, and day-by-day walks compare rule 1 and rule 2 with
+ * separately computed weeks for 1900 to 2099.
  */
 #include "engine/calendar_week_number.h"
 
@@ -28,16 +28,26 @@
       {"ISO: 1 Jan 2023 in week 52 of 2022", 2023, 1, 1, 1, 52},
       {"ISO: 1 Jan 2024 is a Monday", 2024, 1, 1, 1, 1},
       {"ISO: day past month end counts on (2023-03-02)", 2023, 2, 30, 1, 9},
+      // 31 April 2023 is Monday 1 May; stopping at Sunday 30 April would give one week less.
+      {"ISO: day past month end reaches a new week (2023-05-01)", 2023, 4, 31, 1, 18},
       {"ISO: last supported day", 2099, 12, 31, 1, 53},
       {"from January: 1 Jan 2023 (Sunday) is week 1", 2023, 1, 1, 2, 1},
       {"from January: the next Monday starts week 2", 2023, 1, 2, 2, 2},
       {"from January: 30 Dec 2024", 2024, 12, 30, 2, 53},
       {"from January: leap year starting on Sunday has 54", 2012, 12, 31, 2, 54},
+      {"from January: day past month end reaches a new week (2023-05-01)", 2023, 4, 31, 2, 19},
+      {"from January: last supported day", 2099, 12, 31, 2, 53},
       {"any rule but 1 counts from January", 2023, 1, 2, 7, 2},
+      {"rule 0 counts from January", 2023, 1, 2, 0, 2},
+      {"a negative rule counts from January", 2023, 1, 2, -1, 2},
       {"year after the range", 2100, 1, 1, 1, -1},
       {"year before the range", 1899, 12, 31, 2, -1},
       {"month 0", 2024, 0, 10, 1, -1},
       {"day 32", 2024, 1, 32, 2, -1},
+      {"year after the range, from January", 2100, 1, 1, 2, -1},
+      {"year before the range, ISO", 1899, 12, 31, 1, -1},
+      {"month 13", 2024, 13, 10, 2, -1},
+      {"day 0", 2024, 1, 0, 1, -1},
   };
   CCalendarWeekNumber weeks;
   for (const WeekCase& c : kCases) {
@@ -70,3 +80,27 @@
     }
   }
 }
+
+// The same walk for counting from 1 January, with a running count in place of a formula:
+// 1 January sets the week to 1, and any other Monday starts the next week.
+TEST(CalendarWeekNumber, FromJanuaryMatchesRunningCountEveryDay) {
+  using namespace std::chrono;
+  CCalendarWeekNumber weeks;
+  int expected = 0;
+  for (sys_days day = sys_days{1900y / January / 1}; day <= sys_days{2099y / December / 31}; day += days{1}) {
+    const year_month_day ymd{day};
+    // 1 January comes first: when it is a Monday, it must not continue the old year's count.
+    if (ymd.month() == January && ymd.day() == 1d) {
+      expected = 1;
+    } else if (weekday{day} == Monday) {
+      ++expected;
+    }
+    const int got = weeks.GetWeekNumber(int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}),
+                                        static_cast<int>(unsigned{ymd.day()}), 2);
+    if (got != expected) {
+      ADD_FAILURE() << int{ymd.year()} << "-" << unsigned{ymd.month()} << "-" << unsigned{ymd.day()} << ": " << got
+                    << " != " << expected;
+      break;  // the first wrong day is enough, as above
+    }
+  }
+}
